A window that is set to stay on top of, or below, other windows has a shadow that stays at the ordinary stacking level. Another window can then slip between the two and cover the shadow, while the window itself stays in front. A shadow should sit at the same stacking level as its window, including when that setting changes and the window is shown again.

When `PokeForm` brings the shadow in line with its form, it refreshes the picture, takes the form's geometry, places the shadow around it, and then handles the case where the shadow is hidden. Nothing in that sequence looks at the form's `Qt::WindowStaysOnTopHint` or `Qt::WindowStaysOnBottomHint`. The shadow is a top-level window of its own and not a child of the form, so it does not inherit these hints. Raising it is not enough either, because a window manager normally keeps windows with a stay-on-top hint in a separate layer.

Take a form with `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Today the shadow is positioned correctly but gets no stay-on-top hint from this code, so an ordinary window activated later can cover it while the form remains in front. With `MatchStackingLevel`, `wanted` is `Qt::WindowStaysOnTopHint` and `current` is empty, so the shadow takes on that hint and keeps its remaining flags. For a form with neither hint, `wanted` and `current` are both empty and the function returns before calling `setWindowFlags`.

That early return limits the call to a real change of level, where `setWindowFlags` goes through `setParent` and hides a window that is on screen. The same effect decides where the call belongs: it has to come before the `isHidden()` test, so that a shadow hidden by the flag change is shown again in the same pass. I also put it before `setGeometry`, so that the placement is applied after the flag change. Calling it only inside the `isHidden()` branch would be simpler, but it would miss a shadow that is already visible when it is handed to a form at another level.

I considered setting the hint once, when the shadow is attached. The windows of the program call `AttachShadow(this)` when they are created and ignore the result, so a window that changes its flags later would be left with a stale shadow. Changing the flags of a visible form through `setWindowFlags` also hides that form, and its owner has to show it again. The shadow probably learns of this through the form's show event, which should lead back to `PokeForm`, so I see no need for a separate notification. Flags set directly on the underlying `QWindow` do not take that route, and I am not trying to follow them.

A test should show a form with `Qt::WindowStaysOnTopHint` and check that the shadow from `FindShadow` carries the hint and is visible. It should then clear the hint, show the form again, and expect the shadow to have lost it. The same check with `Qt::WindowStaysOnBottomHint` covers the other level. A plain form should leave both hints unset on its shadow. The actual layering depends on the window manager, so the flags are the sensible thing to assert on.

@@ -29,6 +29,22 @@
 private:
     std::unique_ptr<TFormShadow> shadow_;
 };
+
+// The flags that lift a window out of the ordinary stacking level, as far as this window has them.
+Qt::WindowFlags LevelFlags(const QWidget* window) {
+    return window->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+}
+
+// Puts the shadow on its form's stacking level. On different levels, raising cannot keep the two
+// together: other windows would come between them.
+void MatchStackingLevel(QWidget* shadow, const QWidget* form) {
+    const Qt::WindowFlags wanted = LevelFlags(form);
+    const Qt::WindowFlags current = LevelFlags(shadow);
+    // Setting the flags hides a visible window, so they are left alone when they already match.
+    if (wanted == current)
+        return;
+    shadow->setWindowFlags((shadow->windowFlags() & ~current) | wanted);
+}
 
 } // namespace
 
@@ -98,6 +114,8 @@
     }
     // Must come before the placement, which takes its size from the refreshed picture.
     UpdateShadow();
+    // May hide the shadow, so it must come before the check below that shows a hidden one again.
+    MatchStackingLevel(this, form_);
     const QRect place = form_->geometry();
     setGeometry(QRect(place.topLeft() - QPoint(kShadowMargin, kShadowMargin), shadowBitmap_.size()));
     if (isHidden()) {
